The canonical check accepts some directories that are not canonical. An entry without data whose offset lies inside the header, or inside an earlier entry's data, can pass with no departure at all, although the canonical layout never puts it there. Such an entry should be reported as misplaced, in words that do not call it an overlap, since it has no bytes to overlap with. Also, when no entry reaches past the header and the file is shorter than the header, the message should blame the header instead of a nonexistent entry. Existing messages for entries with data should stay as they are.

The walk in `departuresFromCanonical` visits the entries by offset and keeps two things: `end`, the furthest byte reached so far, and `last`, the entry that reaches it. An offset above `end` is a gap. An offset below `end` counts as a departure only when `record.Size > 0`. An entry without data that starts too early therefore matches neither branch, and the walk passes over it without a word.

The exemption is half right. An empty entry has no bytes, so "overlaps" would be the wrong word for it. But the canonical layout does not ask whether an entry has data: each entry starts where the one before it ends, and an empty one is no exception. The function promises every departure and an empty result for a canonical directory, so silence here amounts to a wrong verdict. The JSON output, the report page and the archive facts all turn an empty result into a plain "canonical" answer, so the error reaches them directly.

The order check catches only part of this. If an empty entry's offset is low enough to sort it before an entry of lower index, `std::is_sorted` fails and a departure is recorded. If the offsets still rise with the index, nothing is. Suppose entry 3 runs up to 1904 and entry 4 has size 0 and offset 1900, which is not below entry 3's own offset. The sort keeps 3 before 4, `end` is 1904 and `last` is 3 when the walk reaches entry 4. The present condition is false because the size is 0, so there is no departure for it. With the new branch the result holds "entry 004 has no data, but its offset 1900 lies before the end of entry 003".

Equal offsets are the subtle case. The stable sort rightly accepts an empty entry 3 that shares its offset with entry 4, because a canonical layout produces exactly that. The reverse, entry 3 with data and an empty entry 4 at the same offset, also stays in index order, yet there entry 4 belongs at the end of entry 3. The order check cannot tell the two apart, but the walk can: in the first case the offset equals `end`, and in the second it is below it. I extend the comment on the sort to say so.

I considered dropping the size test and letting every early entry be called an overlap. That gives the right verdict with a misleading text. I also considered comparing each offset with a running sum by index, as the layout function computes it. One gap would then make every later entry look misplaced, whereas the walk resynchronises after each entry. So I keep the walk, report every offset below `end`, and let a small helper choose the words by whether the entry has data. Entries with data get the same text as now, including " overlaps the header" when `last` is negative.

The final length check has a related weakness. `last` stays negative as long as no entry ends beyond the header, which happens when all the entries are empty and none lies past it. If the file is also shorter than the header, the present line calls `entryLabel(-1)` and blames an entry that does not exist. The loader probably refuses such a short file, but this function takes any header and length. Both messages need a name for whatever reaches furthest, so one helper supplies it. For a `fileLength` of 1000 in that state, the text becomes "the header runs past the end of the file".

One visible consequence is that a directory with several misplaced empty entries now gets one departure for each of them, in addition to the order departure if the order is broken as well. I think that is right, since each text names a different entry and its offset. The kind stays `Placement`, so callers need no new case.

Tests should pin down an empty entry inside an earlier entry, one at the same offset as an earlier entry with data, and an empty first entry inside the header. They should also check that empty entries sitting exactly at `end` remain accepted, that the overlap texts are unchanged, and that a short file with only empty entries blames the header.

@@ -1,7 +1,7 @@
 /*
  * Lays entries out by a running sum from the end of the header, and judges an existing directory
- * by the same rule. The check compares ids by index, then walks the entries by offset to find gaps
- * and overlaps, and changes nothing.
+ * by the same rule. The check compares ids by index, then walks the entries by offset to find gaps,
+ * overlaps and entries without data that start too early, and changes nothing.
  */
 #include "archive/Canonical.h"
 
@@ -25,6 +25,27 @@
     return end;
 }
 
+namespace {
+
+// What reaches furthest into the file so far: the entry `last`, or the header while `last` is
+// negative because no entry ends beyond it.
+std::string furthestLabel(int last)
+{
+    return last < 0 ? std::string("the header") : entryLabel(last);
+}
+
+// How an entry that starts before the end of what precedes it is described. One without data has
+// no bytes to overlap with, but the canonical layout still puts it at that end.
+std::string tooEarlyText(const std::string& entry, const TDRSEntry& record, int last)
+{
+    if (record.Size > 0)
+        return entry + " overlaps " + furthestLabel(last);
+    return entry + " has no data, but its offset " + std::to_string(record.Offset) +
+           " lies before the end of " + furthestLabel(last);
+}
+
+} // namespace
+
 std::vector<TDRSDeparture> departuresFromCanonical(const TDRSHeader& header, std::int64_t fileLength)
 {
     using Kind = TDRSDeparture::Kind;
@@ -38,7 +59,8 @@
     std::vector<int> byOffset(DRSEntryCount);
     std::iota(byOffset.begin(), byOffset.end(), 0);
     // Stable, so entries at equal offsets stay in index order: an empty entry 3 sharing its offset
-    // with entry 4 is not misplaced.
+    // with entry 4 is not misplaced. An empty entry 4 sharing the offset of an entry 3 with data
+    // is, but it keeps index order too: the walk below finds it.
     std::stable_sort(byOffset.begin(), byOffset.end(), [&](int a, int b) { return records[a].Offset < records[b].Offset; });
     if (!std::is_sorted(byOffset.begin(), byOffset.end()))
         departures.push_back({Kind::Placement, "the entries' data are not in index order"});
@@ -48,14 +70,13 @@
     for (int i : byOffset) {
         const TDRSEntry& record = records[i];
         const std::string entry = entryLabel(i);
-        // With `end` at 1904, an offset of 1910 leaves a gap of 6, and 1900 is an overlap unless
-        // the entry is empty.
+        // With `end` at 1904, an offset of 1910 leaves a gap of 6, and 1900 is too early: an
+        // overlap when the entry has data, and a misplaced offset when it has none.
         if (record.Offset > end)
             departures.push_back(
                 {Kind::Placement, "a gap of " + std::to_string(record.Offset - end) + " bytes before " + entry});
-        else if (record.Offset < end && record.Size > 0)
-            departures.push_back({Kind::Placement, entry + (last < 0 ? std::string(" overlaps the header")
-                                                                     : " overlaps " + entryLabel(last))});
+        else if (record.Offset < end)
+            departures.push_back({Kind::Placement, tooEarlyText(entry, record, last)});
         // An entry lying inside an earlier one moves neither `end` nor `last`, so a later overlap
         // names the entry that reaches furthest.
         if (record.Offset + std::int64_t(record.Size) > end) {
@@ -64,7 +85,8 @@
         }
     }
     if (end > fileLength)
-        departures.push_back({Kind::Placement, entryLabel(last) + " runs past the end of the file"});
+        // The header itself when no entry ends beyond it, as when all of them are empty.
+        departures.push_back({Kind::Placement, furthestLabel(last) + " runs past the end of the file"});
     else if (fileLength > end)
         departures.push_back({Kind::Placement, std::to_string(fileLength - end) + " bytes after the last entry"});
     return departures;
